The disassembler describes each opcode in two unrelated spots: its name in an array matched only by position, and its operand form in the switch inside `list_word`. A name entry that is missing or out of place mislabels other opcodes and still compiles, and an opcode forgotten in the switch is listed as if it had A, B and C operands. Please state each opcode's name and operand form together, and make the build fail when those entries do not line up with the opcode values. `brindle_opcode_name` and `brindle_disassemble` must keep returning exactly the text they return today.

The file holds two descriptions of the same instruction set. `opcode_names` gives the name of every opcode and is indexed by the opcode number. The switch in `list_word` decides which operands follow the name. Nothing connects the two, so whoever touches an opcode has to remember both, and the compiler helps with neither.

The name array is the more fragile half. Its own comment says that the order must match the opcode values and that a missing entry would shift every later name. That warning is the only protection in the file. The array is declared with `BRINDLE_OPCODE_COUNT` elements, so one entry too many is an error, but one too few is not: the remaining element is simply a null pointer. Two swapped entries are not noticed either.

The switch fails in a different way. Its `default` branch prints A, B and C, and that branch serves a large group of real opcodes such as `ADD`, `CALL` and `RANGENEW`. It therefore cannot tell an opcode that really has three operands from one that somebody forgot to classify. The listing looks plausible in both cases, which is the worst kind of mistake in a debugging aid.

A concrete word shows this. `MOVE` is opcode 12, so `MOVE` with A = 1 and N = 2 encodes as 0x30040002. Today the switch has a `case MOVE`, and at index 0 the line reads `000000`, a tab, then `MOVE 1 2`. If that case label were lost, the same word would reach `default`, B would decode as 0 and C as 2, and the line would read `MOVE 1 0 2`. It would compile cleanly and suggest a three-operand instruction that does not exist.

The direct remedy is one table with a row per opcode, where each row holds the name and the operand layout. `brindle_opcode_name` takes the name from the row, and `list_word` takes both the name and the layout. The switch then runs over layouts instead of opcodes. The new rows have to reproduce the present grouping exactly: every opcode that falls into `default` today gets the A, B, C layout by name, so being a three-operand instruction becomes a statement and not a leftover.

A table indexed by position would still have the ordering problem, so each row also carries its own opcode value. That looks redundant, but it is what makes the order checkable. A small `constexpr` function walks all `BRINDLE_OPCODE_COUNT` rows and compares each stored opcode with its index, and a `static_assert` on the result stops the build when they differ. The header already uses `inline constexpr` variables, so the language version allows a loop in a `constexpr` function.

I want to be sure that the one check covers the likely mistakes. If the rows for `SUB` and `DIV` are swapped, index 21 holds opcode 22 and the function returns false. The present array would accept the same swap and list a subtraction as `DIV`. If a row in the middle is missing, the next row is already one position too early. If the last row is missing, the array is padded with a zeroed row whose opcode is 0 while its index is 56, so that fails too. A surplus row is rejected by the array bound itself.

There are alternatives. Designated array initializers would bind a name to its opcode directly, but they are not standard C++ for arrays. Searching the rows for a matching opcode would make the order irrelevant, yet it would replace a simple index with a loop for every listed word. A macro that generates the enum and the table together would have to live in the header, and the opcode enum there does not need to change for this. Position plus a compile-time check keeps the lookup as it is.

Three forms do not fit a plain list of operand fields. `LOADK` needs its own branch, because its N can be a pool index, a built-in value or something invalid; the body of that branch stays as it stands and only its label changes. `SWITCH` prints a fixed notice about not being implemented. The reserved opcodes all print `RESERVED`, although their names are `RESERVED2` to `RESERVED6`. I give the last two cases layouts of their own, so that the names in the table remain the ones `brindle_opcode_name` returns today.

The new switch should have no `default`. With an enum as the switch type, compilers can warn when a layout has no branch, and a `default` would silence that warning. Unlike opcodes, layouts do not come from the instruction word, so there is no unexpected value to catch at run time. The range test on `op` stays ahead of the table access, so an opcode of 57 or more still returns before any row is read, and `brindle_opcode_name` keeps its own bound and its empty string.

Some existing output is debatable, and I leave it alone. `JUMPF` is printed with the full 18-bit N, so a jump with the Bool-only flag set and target 5 shows 131077. `RANGENEW` shows C as encoded, including its inclusive bits. Printing those more helpfully would change text that callers receive, while the aim here is that nobody reading a listing can tell the difference. Once layouts are explicit, such an improvement would be a separate and small decision.

The check has limits. It proves that rows stand in opcode order, but it cannot prove that a chosen layout is right. A row written without its third member would also compile and mean no operands, though a compiler may warn about it. The check also relies on `BRINDLE_OPCODE_COUNT` being updated together with the enum. Even so, an author who adds a row now sees the name and the layout side by side, which is where the omission was easiest to make.

Nothing changes for callers. `brindle_disassemble` is used for a function's own bytecode and for hex text, and both go through `list_word`, which appends the same formats with the same arguments as before. The table is constant data, so there is no setup to run and no new failure path. The introductory comment should mention the table, and the comment about order has to say that the build now enforces it.

A test should pin the output and not the table. One word for each layout is enough to cover the branches: for example `RET` with A = 3 giving `RET 3`, `LOADI` with a negative N, `NEG` with two operands, `ADD` with three, `JUMP` with its target, `SWITCH` with its notice and `RESERVED2` giving `RESERVED`. Names at both ends, `RET0` and `RESERVED6`, and the empty string for 57 guard the lookup. The ordering itself needs no runtime test, because a wrong order does not build.

@@ -3,6 +3,7 @@
  * disassembler decodes hex input first, then appends one line per known opcode to a growing
  * buffer. An allocation failure there is remembered and checked once at the end, so the caller
  * gets the whole text or null. Both the words and the text are malloc blocks the caller must free.
+ * One table gives the name and the operand layout of every opcode.
  */
 #include "brindle_opcodes.h"
 
@@ -13,21 +14,98 @@
 #include <cstdlib>
 #include <cstring>
 
-// Indexed by opcode number, so the order must match the opcode values; a missing entry would shift
-// every later name.
-static const char *const opcode_names[BRINDLE_OPCODE_COUNT] = {
-    "RET0",      "HALT",    "NOP",   "RET",    "CALL",      "LOAD",      "LOADS",     "LOADAT",
-    "LOADK",     "LOADG",   "LOADI", "LOADU",  "MOVE",      "STORE",     "STOREAT",   "STOREG",
-    "STOREU",    "JUMP",    "JUMPF", "SWITCH", "ADD",       "SUB",       "DIV",       "MUL",
-    "REM",       "AND",     "OR",    "LT",     "GT",        "EQ",        "LEQ",       "GEQ",
-    "NEQ",       "EQQ",     "NEQQ",  "IS",     "MATCH",     "NEG",       "NOT",       "LSHIFT",
-    "RSHIFT",    "BAND",    "BOR",   "BXOR",   "BNOT",      "MAPNEW",    "LISTNEW",   "RANGENEW",
-    "SETLIST",   "CLOSURE", "CLOSE", "CHECK",  "RESERVED2", "RESERVED3", "RESERVED4", "RESERVED5",
-    "RESERVED6",
-};
+// What a listing line shows after the index: the name and then the operands given here, unless noted.
+enum operand_layout {
+    OPERANDS_NONE,
+    OPERANDS_A,
+    OPERANDS_AB,
+    OPERANDS_ABC,
+    OPERANDS_AN,
+    OPERANDS_ASN,      // N read as a signed number
+    OPERANDS_CONSTANT, // A and the constant that N stands for
+    OPERANDS_TARGET,   // jump target
+    OPERANDS_SWITCH,   // a fixed notice in place of name and operands
+    OPERANDS_RESERVED, // "RESERVED" in place of name and operands
+};
+
+struct opcode_info_t {
+    uint32_t op;
+    const char *name;
+    operand_layout operands;
+};
+
+// Indexed by opcode number, so the order must match the opcode values. Each row repeats its opcode
+// only to let the build check that.
+static constexpr opcode_info_t opcode_table[BRINDLE_OPCODE_COUNT] = {
+    {RET0, "RET0", OPERANDS_NONE},
+    {HALT, "HALT", OPERANDS_NONE},
+    {NOP, "NOP", OPERANDS_NONE},
+    {RET, "RET", OPERANDS_A},
+    {CALL, "CALL", OPERANDS_ABC},
+    {LOAD, "LOAD", OPERANDS_ABC},
+    {LOADS, "LOADS", OPERANDS_ABC},
+    {LOADAT, "LOADAT", OPERANDS_ABC},
+    {LOADK, "LOADK", OPERANDS_CONSTANT},
+    {LOADG, "LOADG", OPERANDS_AN},
+    {LOADI, "LOADI", OPERANDS_ASN},
+    {LOADU, "LOADU", OPERANDS_AN},
+    {MOVE, "MOVE", OPERANDS_AN},
+    {STORE, "STORE", OPERANDS_ABC},
+    {STOREAT, "STOREAT", OPERANDS_ABC},
+    {STOREG, "STOREG", OPERANDS_AN},
+    {STOREU, "STOREU", OPERANDS_AN},
+    {JUMP, "JUMP", OPERANDS_TARGET},
+    {JUMPF, "JUMPF", OPERANDS_AN},
+    {SWITCH, "SWITCH", OPERANDS_SWITCH},
+    {ADD, "ADD", OPERANDS_ABC},
+    {SUB, "SUB", OPERANDS_ABC},
+    {DIV, "DIV", OPERANDS_ABC},
+    {MUL, "MUL", OPERANDS_ABC},
+    {REM, "REM", OPERANDS_ABC},
+    {AND, "AND", OPERANDS_ABC},
+    {OR, "OR", OPERANDS_ABC},
+    {LT, "LT", OPERANDS_ABC},
+    {GT, "GT", OPERANDS_ABC},
+    {EQ, "EQ", OPERANDS_ABC},
+    {LEQ, "LEQ", OPERANDS_ABC},
+    {GEQ, "GEQ", OPERANDS_ABC},
+    {NEQ, "NEQ", OPERANDS_ABC},
+    {EQQ, "EQQ", OPERANDS_ABC},
+    {NEQQ, "NEQQ", OPERANDS_ABC},
+    {IS, "IS", OPERANDS_ABC},
+    {MATCH, "MATCH", OPERANDS_ABC},
+    {NEG, "NEG", OPERANDS_AB},
+    {NOT, "NOT", OPERANDS_AB},
+    {LSHIFT, "LSHIFT", OPERANDS_ABC},
+    {RSHIFT, "RSHIFT", OPERANDS_ABC},
+    {BAND, "BAND", OPERANDS_ABC},
+    {BOR, "BOR", OPERANDS_ABC},
+    {BXOR, "BXOR", OPERANDS_ABC},
+    {BNOT, "BNOT", OPERANDS_AB},
+    {MAPNEW, "MAPNEW", OPERANDS_AN},
+    {LISTNEW, "LISTNEW", OPERANDS_AN},
+    {RANGENEW, "RANGENEW", OPERANDS_ABC},
+    {SETLIST, "SETLIST", OPERANDS_AB},
+    {CLOSURE, "CLOSURE", OPERANDS_AN},
+    {CLOSE, "CLOSE", OPERANDS_A},
+    {CHECK, "CHECK", OPERANDS_A},
+    {RESERVED2, "RESERVED2", OPERANDS_RESERVED},
+    {RESERVED3, "RESERVED3", OPERANDS_RESERVED},
+    {RESERVED4, "RESERVED4", OPERANDS_RESERVED},
+    {RESERVED5, "RESERVED5", OPERANDS_RESERVED},
+    {RESERVED6, "RESERVED6", OPERANDS_RESERVED},
+};
+
+// A missing last row is found too: it is filled with zeros, and 0 is not its index.
+static constexpr bool opcode_table_in_order() {
+    for (uint32_t i = 0; i < BRINDLE_OPCODE_COUNT; ++i)
+        if (opcode_table[i].op != i) return false;
+    return true;
+}
+static_assert(opcode_table_in_order(), "opcode_table rows must follow the opcode values");
 
 const char *brindle_opcode_name(uint32_t op) {
-    return op < BRINDLE_OPCODE_COUNT ? opcode_names[op] : "";
+    return op < BRINDLE_OPCODE_COUNT ? opcode_table[op].name : "";
 }
 
 // Lower-case digits are rejected like any other character.
@@ -116,17 +194,15 @@
 static void list_word(listing_t *l, brindle_function_t *f, uint32_t index, uint32_t w) {
     uint32_t op = brindle_op(w);
     if (op >= BRINDLE_OPCODE_COUNT) return;
-    const char *name = brindle_opcode_name(op);
+    const opcode_info_t &info = opcode_table[op];
+    const char *name = info.name;
     int a = int(brindle_a(w)), b = int(brindle_b(w)), c = int(brindle_c(w)), n = int(brindle_n(w));
     listing_add(l, "%06u\t", index);
-    switch (op) {
-    case RET0:
-    case HALT:
-    case NOP: listing_add(l, "%s", name); break;
-    case RET:
-    case CLOSE:
-    case CHECK: listing_add(l, "%s %d", name, a); break;
-    case LOADK:
+    // No default, so the compiler can warn about a layout without a branch.
+    switch (info.operands) {
+    case OPERANDS_NONE: listing_add(l, "%s", name); break;
+    case OPERANDS_A: listing_add(l, "%s %d", name, a); break;
+    case OPERANDS_CONSTANT:
         // n has three meanings here: below BRINDLE_LOADK_SPECIAL a constant pool index, in the
         // CPOOL_VALUE range a built-in value, otherwise invalid.
         if (uint32_t(n) < BRINDLE_LOADK_SPECIAL) {
@@ -148,28 +224,13 @@
             listing_add(l, "%s %d %s", name, a, "Invalid index in LOADK opcode");
         }
         break;
-    case LOADG:
-    case LOADU:
-    case MOVE:
-    case STOREG:
-    case STOREU:
-    case JUMPF:
-    case MAPNEW:
-    case LISTNEW:
-    case CLOSURE: listing_add(l, "%s %d %d", name, a, n); break;
-    case LOADI: listing_add(l, "%s %d %d", name, a, int(brindle_sn(w))); break;
-    case JUMP: listing_add(l, "%s %d", name, int(brindle_jump_target(w))); break;
-    case NEG:
-    case NOT:
-    case BNOT:
-    case SETLIST: listing_add(l, "%s %d %d", name, a, b); break;
-    case SWITCH: listing_add(l, "SWITCH instruction not yet implemented"); break;
-    case RESERVED2:
-    case RESERVED3:
-    case RESERVED4:
-    case RESERVED5:
-    case RESERVED6: listing_add(l, "RESERVED"); break;
-    default: listing_add(l, "%s %d %d %d", name, a, b, c); break;
+    case OPERANDS_AN: listing_add(l, "%s %d %d", name, a, n); break;
+    case OPERANDS_ASN: listing_add(l, "%s %d %d", name, a, int(brindle_sn(w))); break;
+    case OPERANDS_TARGET: listing_add(l, "%s %d", name, int(brindle_jump_target(w))); break;
+    case OPERANDS_AB: listing_add(l, "%s %d %d", name, a, b); break;
+    case OPERANDS_ABC: listing_add(l, "%s %d %d %d", name, a, b, c); break;
+    case OPERANDS_SWITCH: listing_add(l, "SWITCH instruction not yet implemented"); break;
+    case OPERANDS_RESERVED: listing_add(l, "RESERVED"); break;
     }
     listing_add(l, "\n");
 }
